The test of a read stopped between its pieces checks only how many bytes the caller holds afterwards. A stopped read that overwrote those bytes, or a full read that put a piece in the wrong place, would still pass. The test should check the contents too: the caller's own bytes after a stop, and the file's bytes, each in its place, after a full read.

The test opens a sparse file of `2 * kReadPieceBytes + 1` bytes and reads it three times: once without a stop, once stopped at the first ask and once at the second. For the caller's buffer its only check is `bytes.size()`, which must be `nBytes` after a full read and 3 after a stopped one. The contract of `rvReadOpenedFile` is stronger, since a read that returns false leaves the bytes untouched. The size alone cannot show that.

The gap has two sides. Suppose a read stopped at ask 1 left the buffer holding 0, 0, 0 instead of 1, 2, 3. The present check sees size 3 and passes. Now suppose a full read wrote its second piece over the first. The size is still 33554433, so the check passes again. Comparing contents would not help as the file stands, because `truncate` on an empty file yields only zeros, so a misplaced piece looks exactly like a correct one. The file therefore needs distinguishable bytes as well as a better comparison.

I keep the file sparse and write five marks into it, with values 1 to 5, at the first and last byte of each full piece and at the single byte that forms the third piece. With `kReadPieceBytes` at 16777216, the offsets are 0, 16777215, 16777216, 33554431 and 33554432. The same loop stores each mark in a vector named `whole`, so the expected contents and the file come from one source. Filling the whole file with a pattern would also work, but it would write 32 MiB to disk for little gain, because the mistakes worth catching happen at piece boundaries. With the marks in place, the misplaced second piece puts 3 at offset 0 where 1 is expected, and the comparison fails. The overwritten buffer of the stopped read fails too, because it is compared with `old`, which holds 1, 2, 3.

The size check stays, since it gives the clearest message when the length is wrong. For the contents I use `EXPECT_TRUE` on the vectors' equality, with a short message. `EXPECT_EQ` prints only the first elements of a long container, so a difference at offset 16777216 would show two printouts that look the same. The conditional expression picks between two named vectors, so it does not copy the large one. The marks go through `std::fopen` in `r+b` mode, which keeps the file's length, and the result of `std::fclose` is asserted because buffered bytes may only reach the file at that point.

The expectations about asks stay as they are: two for a full read, otherwise the number of the ask that stops it. The marks do not change the file's size, so the number of pieces is the same. No new include is needed, because `<cstdio>` and `<vector>` cover what the test uses. The cost is one extra buffer of `nBytes` bytes for the duration of the test and a comparison per read, which I consider acceptable here.

@@ -206,6 +206,21 @@
     dir.WriteFile("Data/big.bin", "");
     const uint64_t nBytes = 2 * uint64_t(kReadPieceBytes) + 1;
     ASSERT_EQ(truncate("Data/big.bin", off_t(nBytes)), 0);
+    // Another value at each end of the pieces (the third is one byte long), zeros between: a piece
+    // lost, or put in the place of another, shows.
+    std::vector<uint8_t> whole(nBytes, 0);
+    FILE* pMarks = std::fopen("Data/big.bin", "r+b");
+    ASSERT_TRUE(pMarks);
+    uint8_t nMark = 0;
+    for (const uint64_t nAt :
+         {uint64_t(0), uint64_t(kReadPieceBytes) - 1, uint64_t(kReadPieceBytes), nBytes - 2, nBytes - 1})
+    {
+        whole[nAt] = ++nMark;
+        ASSERT_EQ(std::fseek(pMarks, long(nAt), SEEK_SET), 0);
+        ASSERT_EQ(std::fputc(nMark, pMarks), nMark);
+    }
+    ASSERT_EQ(std::fclose(pMarks), 0);
+    const std::vector<uint8_t> old{1, 2, 3}; // what the caller holds before each read
     for (const int nStopAt : {0, 1, 2})
     {
         SCOPED_TRACE(testing::Message() << "stop at ask " << nStopAt);
@@ -214,13 +229,16 @@
         uint64_t nSize = 0;
         FILE* f = rvOpenRegularFile("Data/big.bin", nBytes, &nSize);
         ASSERT_TRUE(f);
-        std::vector<uint8_t> bytes{1, 2, 3};
+        std::vector<uint8_t> bytes = old;
         std::string why;
         bool bStopped = true;
         EXPECT_EQ(rvReadOpenedFile(f, nSize, bytes, &why, &StopAtAsk, &bStopped), nStopAt == 0);
         EXPECT_EQ(bStopped, nStopAt != 0);
         EXPECT_EQ(s_nAsks, nStopAt == 0 ? 2 : nStopAt);
         EXPECT_EQ(bytes.size(), nStopAt == 0 ? nBytes : 3u);
+        // Not EXPECT_EQ: it prints the first bytes only, and the difference may lie far behind them.
+        EXPECT_TRUE(bytes == (nStopAt == 0 ? whole : old))
+            << (nStopAt == 0 ? "the bytes read are not the file's" : "the stopped read changed the bytes");
         EXPECT_EQ(why, nStopAt == 0 ? "" : "was not read: a stop was asked for");
     }
 }
